The looks that the playback window tests compare cover the six controls but not the window itself. A window that stays on screen after a close, with its controls hidden, gives the same text as a closed one. Each expected look should also say whether `Form2` is shown or hidden, in the step table and in the single cases alike. One situation is also missing: the window is opened without an MP3 and the file arrives afterwards. Opening the shown window again should change nothing, while closing and opening it should offer the file. Existing checks must stay.

`Look()` turns the playback window into one comparable string. For `Image1`, `BitBtn1`, `BitBtn2`, `Label1`, `Label2` and `ProgressBar1` it writes the name, then " shown" or " hidden", then " off" for a disabled control, and it adds the caption of `Label2`. The window that holds these controls does not appear in the string at all, although it is the first thing a user notices.

The gap matters most for closing. After the step "closed while playing" the expected look is "Image1 hidden, BitBtn1 hidden off, BitBtn2 hidden, Label1 hidden, Label2 hidden off "", ProgressBar1 hidden". Suppose a later change to the program cleared the controls but left the window on screen. `Look()` would return exactly that string, so the comparison would accept an empty window that never went away.

The opposite case is just as quiet. The case without an MP3 opens the window and expects `Label1` shown and the other controls hidden, followed by checks on the label's caption and position. None of these expectations states that `Form2` is on screen. The look in the abandoned-start case has the same weakness, and so does the one after the missing player's error box.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on `Form2->Visible()` next to every look, as the first case already does after its first opening. That is easy to forget in the next case, and the step table has no natural place for it. A further `bool` in `Step` would work for the table, but it would sit beside `playing`, and the single cases would still need their own checks. Since the purpose of `Look()` is to say what the user sees, the window belongs in its result, and every comparison then has to state it.

The string will therefore begin with "Form2 shown, " or "Form2 hidden, ". The helper lambda `one` takes a `TControl*`, and I do not want to pass `Form2` through it. `TForm` declares its own `Visible()`, and the one in `TControl` is not virtual, so a call through the base pointer would use the control's version instead of the form's. Calling `Form2->Visible()` directly avoids that. I also leave out an enabled state for the window, because none of these cases is about disabling it.

For the close while playing, the expected text becomes "Form2 hidden, Image1 hidden, BitBtn1 hidden off, BitBtn2 hidden, Label1 hidden, Label2 hidden off "", ProgressBar1 hidden". With the imagined fault, `Look()` would begin with "Form2 shown, " and the strings would differ in their second word. For a healthy window the part after the prefix is the same as today, so no existing expectation becomes weaker.

The step table needs the prefix in all nine steps. The three closes expect "Form2 hidden", and the other six expect "Form2 shown", including the step where the file is gone, because that opening still shows the window with its label. These values follow from the existing sequence. A show that enables `BitBtn1` again after a close presupposes that the window was really hidden before, since opening a window that is already shown does not run the show handler again. The loop over the steps probably compares `look` with `Look()` as a whole, so it should need no change.

The existing `EXPECT_TRUE(Form2->Visible())` after the first opening becomes redundant once the look carries the same fact. I keep it anyway. It costs one line, it gives a clearer message when the window does not open at all, and removing checks is not part of this work.

The second gap concerns an MP3 that arrives late. The first case deletes the file while the window is shown, opens the window again and finds that nothing changes, because the show handler does not run a second time. The reverse direction has no counterpart in that case: the window opens without an MP3, and the file appears while the window is still up. A user who opens playback too early is in exactly this position, and the way out is to close the window and open it again.

The new case, `Mp3ArrivingIsNoticedAtTheNextShowing`, records and stops, asserts that there is no MP3, opens the window and stores the look. It then writes the file and opens the window again, which must give the stored look unchanged. After a close, both the window and `Label1` must be hidden. The next opening must give "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off" with the path of the MP3, and "ProgressBar1 hidden". Storing the first look avoids repeating the full text that the neighbouring case without an MP3 already pins down.

The final look follows from behaviour that the other cases establish. An opening with the file present enables `BitBtn1` even when it was disabled before, as the step after the close while playing shows. `BitBtn2` is enabled by playing and stays as it was across a close, so it must still be off here, where nothing has been played. Straight after the close I check only the window and `Label1`, because the full state of the other controls at that point adds nothing to this case. The file's content can be plain text, since the window is never asked to play it.

The new case also pins down that opening and closing start no program, signal none and raise no box, so `Calls()` and `boxes` must both be empty at the end. The comment above `Look()` has to change as well, because it speaks of the six controls only. The program itself needs no change. The prefix makes several expected strings longer, so I split those literals differently to keep the lines at the width the file uses.

@@ -49,14 +49,15 @@
     Pump(30);
   }
 
-  // The six controls as the user sees them: shown or hidden, enabled or
-  // not, and the path label's caption.
+  // The window and its six controls as the user sees them: shown or hidden,
+  // the controls also enabled or not, and the path label's caption.
   static std::string Look() {
     auto one = [](TControl* c) {
       return c->Name + (c->Visible() ? " shown" : " hidden") + (c->Enabled() ? "" : " off");
     };
-    return one(Form2->Image1) + ", " + one(Form2->BitBtn1) + ", " + one(Form2->BitBtn2) + ", " + one(Form2->Label1) +
-           ", " + one(Form2->Label2) + " \"" + Form2->Label2->Caption() + "\", " + one(Form2->ProgressBar1);
+    return std::string(Form2->Visible() ? "Form2 shown, " : "Form2 hidden, ") + one(Form2->Image1) + ", " +
+           one(Form2->BitBtn1) + ", " + one(Form2->BitBtn2) + ", " + one(Form2->Label1) + ", " + one(Form2->Label2) +
+           " \"" + Form2->Label2->Caption() + "\", " + one(Form2->ProgressBar1);
   }
 };
 
@@ -81,16 +82,18 @@
 
   Open();
   EXPECT_TRUE(Form2->Visible());
-  EXPECT_EQ(Look(), "Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off \"" + mp3 +
-                        "\", ProgressBar1 hidden");
+  EXPECT_EQ(Look(),
+            "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off \"" + mp3 +
+                "\", ProgressBar1 hidden");
   EXPECT_EQ(Calls(), std::vector<Call>{}) << "showing starts nothing";
 
   // Opened again while shown: the show handler does not run again, so the
   // vanished file goes unnoticed.
   ASSERT_EQ(unlink(mp3.c_str()), 0);
   Open();
-  EXPECT_EQ(Look(), "Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off \"" + mp3 +
-                        "\", ProgressBar1 hidden");
+  EXPECT_EQ(Look(),
+            "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off \"" + mp3 +
+                "\", ProgressBar1 hidden");
 }
 
 TEST_F(PlaybackTest, WithoutMp3OnlyTheNotRecordedLabelCentred) {
@@ -98,12 +101,33 @@
   ASSERT_FALSE(FileExists(mp3));
   Open();
   EXPECT_EQ(Look(),
-            "Image1 hidden, BitBtn1 hidden off, BitBtn2 hidden off, Label1 shown, Label2 hidden off \"Адрес файла\", "
-            "ProgressBar1 hidden");
+            "Form2 shown, Image1 hidden, BitBtn1 hidden off, BitBtn2 hidden off, Label1 shown, "
+            "Label2 hidden off \"Адрес файла\", ProgressBar1 hidden");
   EXPECT_EQ(Form2->Label1->Caption(), "Потоковая запись \nне выполнялась...");
   TLabel* l = Form2->Label1;
   EXPECT_NEAR(l->Left() + l->Width() / 2.0, 160, 1);
   EXPECT_NEAR(l->Top() + l->Height() / 2.0, 120, 1);
+  EXPECT_EQ(boxes.size(), 0u) << "no message";
+}
+
+// An MP3 that arrives while the window says there is none: opening the shown
+// window again does not notice it, closing and opening it does.
+TEST_F(PlaybackTest, Mp3ArrivingIsNoticedAtTheNextShowing) {
+  RecordAndStop(base);
+  ASSERT_FALSE(FileExists(mp3));
+  Open();
+  const std::string without = Look();
+  WriteFile(mp3, "only its name counts here");
+  Open();
+  EXPECT_EQ(Look(), without);
+  Form2->Close();
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_FALSE(Form2->Label1->Visible());
+  Open();
+  EXPECT_EQ(Look(),
+            "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off \"" + mp3 +
+                "\", ProgressBar1 hidden");
+  EXPECT_EQ(Calls(), std::vector<Call>{}) << "nothing is started or stopped";
   EXPECT_EQ(boxes.size(), 0u) << "no message";
 }
 
@@ -126,29 +150,38 @@
   };
   const std::vector<Step> steps = {
       {"show, file present", [&] { Open(); }, none,
-       "Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off" + path + "ProgressBar1 hidden"},
+       "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off" + path +
+           "ProgressBar1 hidden"},
       {"play", [] { Form2->BitBtn1->Click(); }, play,
-       "Image1 shown, BitBtn1 shown off, BitBtn2 shown, Label1 hidden, Label2 shown off" + path + "ProgressBar1 shown",
+       "Form2 shown, Image1 shown, BitBtn1 shown off, BitBtn2 shown, Label1 hidden, Label2 shown off" + path +
+           "ProgressBar1 shown",
        true},
       {"stop", [] { Form2->BitBtn2->Click(); }, stop,
-       "Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off" + path + "ProgressBar1 hidden"},
+       "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off" + path +
+           "ProgressBar1 hidden"},
       {"play again", [] { Form2->BitBtn1->Click(); }, play,
-       "Image1 shown, BitBtn1 shown off, BitBtn2 shown, Label1 hidden, Label2 shown off" + path + "ProgressBar1 shown",
+       "Form2 shown, Image1 shown, BitBtn1 shown off, BitBtn2 shown, Label1 hidden, Label2 shown off" + path +
+           "ProgressBar1 shown",
        true},
       {"closed while playing", [] { Form2->Close(); }, stop,
-       "Image1 hidden, BitBtn1 hidden off, BitBtn2 hidden, Label1 hidden, Label2 hidden off \"\", ProgressBar1 hidden"},
+       "Form2 hidden, Image1 hidden, BitBtn1 hidden off, BitBtn2 hidden, Label1 hidden, Label2 hidden off \"\", "
+       "ProgressBar1 hidden"},
       {"show, file present: both buttons on", [&] { Open(); }, none,
-       "Image1 shown, BitBtn1 shown, BitBtn2 shown, Label1 hidden, Label2 shown off" + path + "ProgressBar1 hidden"},
+       "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown, Label1 hidden, Label2 shown off" + path +
+           "ProgressBar1 hidden"},
       // No player runs: nothing to stop.
       {"closed", [] { Form2->Close(); }, none,
-       "Image1 hidden, BitBtn1 hidden, BitBtn2 hidden, Label1 hidden, Label2 hidden off \"\", ProgressBar1 hidden"},
+       "Form2 hidden, Image1 hidden, BitBtn1 hidden, BitBtn2 hidden, Label1 hidden, Label2 hidden off \"\", "
+       "ProgressBar1 hidden"},
       {"show, file gone", [&] {
          unlink(mp3.c_str());
          Open();
        }, none,
-       "Image1 hidden, BitBtn1 hidden, BitBtn2 hidden, Label1 shown, Label2 hidden off \"\", ProgressBar1 hidden"},
+       "Form2 shown, Image1 hidden, BitBtn1 hidden, BitBtn2 hidden, Label1 shown, Label2 hidden off \"\", "
+       "ProgressBar1 hidden"},
       {"closed again", [] { Form2->Close(); }, none,
-       "Image1 hidden, BitBtn1 hidden, BitBtn2 hidden, Label1 hidden, Label2 hidden off \"\", ProgressBar1 hidden"},
+       "Form2 hidden, Image1 hidden, BitBtn1 hidden, BitBtn2 hidden, Label1 hidden, Label2 hidden off \"\", "
+       "ProgressBar1 hidden"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -188,8 +221,8 @@
   ASSERT_EQ(Form1->SaveDialog1->FileName, "");
   ASSERT_TRUE(Form1->MenuItem5->Enabled());
   Open();
-  EXPECT_EQ(Look(), "Image1 hidden, BitBtn1 hidden, BitBtn2 hidden off, Label1 shown, Label2 hidden off \"\", "
-                    "ProgressBar1 hidden");
+  EXPECT_EQ(Look(), "Form2 shown, Image1 hidden, BitBtn1 hidden, BitBtn2 hidden off, Label1 shown, "
+                    "Label2 hidden off \"\", ProgressBar1 hidden");
   EXPECT_TRUE(FileExists(mp3));
 }
 
@@ -216,8 +249,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, ModalKind::Error);
   EXPECT_EQ(boxes[0].text, "Executable not found: \"cvlc\".");
-  EXPECT_EQ(Look(), "Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off \"" + mp3 +
-                        "\", ProgressBar1 shown");
+  EXPECT_EQ(Look(),
+            "Form2 shown, Image1 shown, BitBtn1 shown, BitBtn2 shown off, Label1 hidden, Label2 shown off \"" + mp3 +
+                "\", ProgressBar1 shown");
   Pump(50);
   EXPECT_EQ(Calls(), std::vector<Call>{});
 }
